The tests for a bulk edge call that is refused because of a bad end claim that nothing half-made is left behind. Afterwards, though, they check at most the id of one further edge. Damaged bookkeeping that only matters in later changes would go unnoticed. After a refused call, a graph should be shown to keep behaving like an equal graph that never received that call, with or without removed nodes.

Both tests of a refused createEdges call take an Observed value before the call, expect std::invalid_argument, and compare the graph with that value afterwards. The parameterised test then creates one edge and expects edge(3), under a comment saying that nothing half-made is left behind. The test on a graph without removed nodes stops right after the comparison. The comment therefore promises more than the lines prove: a correct next id says nothing about whether the stored positions of the old edges survived.

That matters because of how the graph is specified. Detaching an edge moves the node's last attached edge into its place in O(1), so an implementation probably records where each edge sits in the incidence sequences of its ends. If createEdges overwrote such a record before it met the bad end and did not restore it, the iteration orders could still look right immediately after the exception. The damage would appear only when an edge is removed or reconnected, and neither test does that after the refusal.

I compare against a second graph, untouched, which is built by the same calls and never receives the bad pairs. The alternative is to write out the expected orders by hand after a few removals, but that is long, easy to get wrong, and repeats the rules of the graph in the test. A shared helper, expectGoesOnLike, gives both graphs the same good pairs, in bulk on the refused graph and one createEdge at a time on the other, and compares them. It then runs changeAlike on both with the same seed and compares again. Using the bulk call there also shows that a refusal does not spoil the next accepted call.

Take the pairs {0, 1}, {1, 2}, {2, 3} on three nodes with one edge. Under the present lines the call throws because 3 is not a node, the graph equals before, and the test ends. Under the new lines the graph goes on to take 40 good pairs, which get ids 1 to 40 because edge 0 already exists, and it must match untouched both then and after the removals and moves. In the parameterised test, {0, 1}, {3, 1}, {1, 2} is refused because node 3 is removed. The next edge must still be edge(3), now on both graphs, before the longer comparison starts.

The existing expectations all stay, including the comparison with before, since it catches visible damage at the earliest point. The extra edge has to be created on untouched too, otherwise the two graphs would differ for a reason unrelated to the refusal. The good pairs are drawn from the nodes of untouched, so a graph that wrongly lost or gained a node cannot influence which pairs are used. The two failure messages tell apart a fault in the next bulk call and one that shows only under later changes.

@@ -177,19 +177,37 @@
 
 class CreateEdgesBadEnd : public ::testing::TestWithParam<BadCase> {};
 
+// After a refused bulk call, refused must go on exactly as untouched, an equal graph that never
+// saw that call: through good pairs, then through changes that read the slots of all edges.
+void expectGoesOnLike(Graph& refused, Graph& untouched) {
+  const Ends good = randomEnds(untouched, 40, 21);
+  for (const auto& [s, t] : good) untouched.createEdge(node(s), node(t));
+  refused.createEdges(good.data(), good.size());
+  EXPECT_TRUE(observe(refused) == observe(untouched)) << "after good pairs";
+  changeAlike(refused, 23);
+  changeAlike(untouched, 23);
+  EXPECT_TRUE(observe(refused) == observe(untouched)) << "after later removals and moves";
+}
+
 TEST_P(CreateEdgesBadEnd, ThrowsInvalidArgumentAndChangesNothing) {
   std::unique_ptr<Graph> graph(ksn::newGraph());
-  for (int k = 0; k < 5; ++k) graph->createNode();
-  graph->createEdge(node(0), node(1));
-  graph->createEdge(node(3), node(4));
-  graph->createEdge(node(2), node(2));
-  graph->removeNode(node(3));
+  std::unique_ptr<Graph> untouched(ksn::newGraph());
+  for (Graph* g : {graph.get(), untouched.get()}) {
+    for (int k = 0; k < 5; ++k) g->createNode();
+    g->createEdge(node(0), node(1));
+    g->createEdge(node(3), node(4));
+    g->createEdge(node(2), node(2));
+    g->removeNode(node(3));
+  }
   const Observed before = observe(*graph);
   const Ends& ends = GetParam().ends;
   EXPECT_THROW(graph->createEdges(ends.data(), ends.size()), std::invalid_argument);
   EXPECT_TRUE(observe(*graph) == before);
-  // Nothing half-made is left behind: the next edges take the next ids.
+  // Nothing half-made is left behind: the next edges take the next ids, and later changes find
+  // the bookkeeping intact.
   EXPECT_EQ(graph->createEdge(node(0), node(2)), edge(3));
+  EXPECT_EQ(untouched->createEdge(node(0), node(2)), edge(3));
+  expectGoesOnLike(*graph, *untouched);
 }
 
 const BadCase badCases[] = {
@@ -205,12 +223,16 @@
 
 TEST(CreateEdges, BadEndOnAGraphWithoutRemovedNodesChangesNothing) {
   std::unique_ptr<Graph> graph(ksn::newGraph());
-  for (int k = 0; k < 3; ++k) graph->createNode();
-  graph->createEdge(node(0), node(1));
+  std::unique_ptr<Graph> untouched(ksn::newGraph());
+  for (Graph* g : {graph.get(), untouched.get()}) {
+    for (int k = 0; k < 3; ++k) g->createNode();
+    g->createEdge(node(0), node(1));
+  }
   const Observed before = observe(*graph);
   const Ends ends{{0, 1}, {1, 2}, {2, 3}};
   EXPECT_THROW(graph->createEdges(ends.data(), ends.size()), std::invalid_argument);
   EXPECT_TRUE(observe(*graph) == before);
+  expectGoesOnLike(*graph, *untouched);
 }
 
 }  // namespace
